In the instrument window a value can be reached only with the mouse: the cell under the pointer lights up and a left click edits it. On a moving boat that is awkward, and someone working at the keyboard cannot use the window at all. Let the arrow keys move the highlight from cell to cell, and let Return or the keypad's Enter do what a left click on the highlighted cell does. The highlighted cell should scroll into view, and these keys should postpone the window's inactivity close just as a mouse press does. Mouse behaviour stays as it is.

The window is built around the pointer. The constructor turns on mouse tracking so that a cell can be highlighted as the pointer passes over it, and the comment at the top of the file says that a cell is edited on a left click. No key leads to either action. Somebody without a usable mouse can open the window and read it, but cannot change a damping time or a bound.

The pieces a keyboard needs already exist. The view keeps the highlighted cell in `m_currentLine` and `m_currentCell`, with -1 in both for none, and `EditCell` takes exactly those two indices and returns true when something changed. A key therefore only has to change the two indices or pass them on. I want one highlight shared by the mouse and the keyboard, because two separate markers would leave the user guessing which one Enter acts on.

The obvious Qt route is to override `keyPressEvent`, but the class declaration has no such override, and I want this change to stay within the implementation. `QShortcut` objects made in the constructor do the same job: they are children of the view, their lambdas may use its private members, and nothing else in the program has to know about them. The constructor already wires its timer to a lambda in this way, so the style fits.

I give each shortcut the context `Qt::WidgetShortcut`, so it fires only while the view itself has the focus. A wider context would take the arrow keys away from toolbars or from other widgets in the same frame. The price is that the view must be able to take the focus, so it gets `Qt::StrongFocus`. `OnActivated` also hands it the focus once the window's menu is in place, so the keys work straight after the window is activated, without a click first.

The movement rule goes into a small free function, `NextCell`, which takes the lines, the present cell and the key. Left and Right stay within the line and stop at its ends. Up and Down go to the neighbouring line and keep the cell index where that line has one. I prefer stopping to wrapping round, because a wrap from the last row to the first is easy to miss, and the next Enter would then edit the wrong value.

Lines need not have the same number of cells, so the index has to be held within the new line. From line 3, cell 1, Up to a line with a single cell gives line 2, cell 0, where an unchecked index of 1 would point past the end of that line's vector. The line declaration speaks of one or more cells, but the type is a plain vector. The loop therefore steps over a line that has none, and a highlight never refers to a cell that does not exist.

With no highlight, both indices are -1, and any of the four arrows picks the first cell of the first line that has one. If the mode shows no lines, the function returns the same -1 and the handler leaves without touching anything. Return and Enter check for `m_currentLine >= 0` before calling `EditCell`, so pressing them with nothing highlighted opens no prompt.

A highlight that can move without the pointer can also leave the visible area, which a mouse highlight cannot do in the same way. After each arrow the handler therefore scrolls by the smallest amount that shows the cell: horizontally by the cell's rectangle, vertically by the line's band. `ScrollToSpan` works out one axis with a max and a min, and if the view is smaller than the span, the start of the span wins.

Some numbers show this. Take a scroll position of 0, a view 200 pixels high and a line whose band runs from 242 to 262. The end passed in is 263, so the function takes the larger of 0 and 63, then the smaller of 63 and 242, and scrolls to 63, which puts the band at the bottom edge. For a band from 26 to 46 the larger of 0 and -153 is 0, the smaller of 0 and 26 is still 0, and the view does not move.

The inactivity timer needs the same care. Its comments say that it is restarted by mouse presses and that the window closes when nobody pressed a button for a whole period. Without a change here, a person stepping through a long list with the arrows would have the window closed under them after `KeepAlivePeriod()`. Each of the new keys restarts the timer before it acts, and I update those comments to say so.

The handler first checks `m_built` and does nothing while that is false. That matters because the lines may be half made during a mode change, and indices into them would mean little. Checking before the timer is started also keeps a key from restarting it while the window is being rebuilt.

Auto-repeat should differ between the two groups of keys. Holding Down to run through a list is natural, so the arrows repeat. Return must not: if the Enter that confirms a prompt is held a moment too long, its repeats reach the view once the prompt has gone, and the same prompt would open again. `setAutoRepeat(false)` on Return and Enter prevents that, while a fresh press still works.

One thing outside these lines still has to be checked: whether the main menu binds a bare arrow key or Return to some command. Qt treats two enabled shortcuts on the same key as ambiguous and does not emit `activated` for them. I think such a binding is unlikely, since it would get in the way throughout the program. The `CmdTarget` tables need no entries, because these keys belong to the view's own cells and are not commands that appear in a menu.

A test can give the view the focus, send Down and expect `CurrentLine()` and `CurrentCell()` to go from -1, -1 to 0, 0. Right in a line with two cells should then give cell 1, and a second Right should leave it at 1. With a prompt answer prepared, Return should change the highlighted value just as `EditCell` does for that cell. A further case can shrink the view, walk down to the last line and check that `GetScrollPosition()` has moved, and another can check that `InactivityTimer()` starts a new period on an arrow key.

@@ -1,13 +1,15 @@
 /*
  * Implements the instrument window: a scrolling view that shows one mode's InstrumentLines
  * (outputs, damping, calibration, bounds, options, settings or the true wind correction table) and
- * edits a cell on a left click, in an MDI frame with a command toolbar, a status line and its own
+ * edits a cell on a left click or on Enter, in an MDI frame with a command toolbar, a status line
+ * and its own
  * menu. A mode command goes RunCommand → SwitchMode → TearDown (releasing what the old mode
  * loaded) → Build, which loads the new mode's rows from the instrument system or the user
  * variables, lays out the lines, lets FitTexts enlarge the character width and line height, and
  * lets FitFrame set the scroll sizes and resize the frame. Mouse moves highlight the cell under
- * the pointer, and every press restarts a single-shot timer that closes the frame after the
- * keep-alive period. The document reports its closing once, through s_closed.
+ * the pointer and the arrow keys move the highlight from cell to cell; every press, arrow key and
+ * Enter restarts a single-shot timer that closes the frame after the keep-alive period. The
+ * document reports its closing once, through s_closed.
  */
 #include "InstrumentWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -131,6 +134,40 @@
     }
 }
 
+// A cell of the window: the index of its line and its index in that line, both -1 for no cell.
+struct CellPosition {
+    int line = -1;
+    int cell = -1;
+};
+
+// The cell an arrow key leads to. Left and Right stay in the line, Up and Down keep the cell index
+// as far as the new line has one; at an edge the position stays as it is.
+CellPosition NextCell(const std::vector<InstrumentLine>& lines, CellPosition from, int key) {
+    const int count = static_cast<int>(lines.size());
+    const auto cellCount = [&lines](int line) {
+        return static_cast<int>(lines[static_cast<std::size_t>(line)].cells.size());
+    };
+    if (from.line < 0) {
+        // Nothing is highlighted yet: every arrow starts at the first cell there is.
+        for (int i = 0; i < count; ++i)
+            if (cellCount(i) > 0) return {i, 0};
+        return from;
+    }
+    if (key == Qt::Key_Left) return {from.line, std::max(0, from.cell - 1)};
+    if (key == Qt::Key_Right) return {from.line, std::min(cellCount(from.line) - 1, from.cell + 1)};
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    // A line without cells is stepped over.
+    for (int i = from.line + step; i >= 0 && i < count; i += step)
+        if (cellCount(i) > 0) return {i, std::min(from.cell, cellCount(i) - 1)};
+    return from;
+}
+
+// The scroll position of one axis, nearest to the present one, at which a view of room pixels shows
+// the span from start up to but not including end; the start wins when the span is too long.
+int ScrollToSpan(int scroll, int room, int start, int end) {
+    return std::min(std::max(scroll, end - room), start);
+}
+
 MainFrame* Main() {
     // Null when there is no application object; every caller checks for it.
     App* app = App::Get();
@@ -155,14 +192,49 @@
     // pointer passes over it.
     setMouseTracking(true);
     m_inactivity = new QTimer(this);
-    // Single-shot, and restarted by OnInitialUpdate, every mouse press and the modal commands; it
-    // fires only after a whole period with no press.
+    // Single-shot, and restarted by OnInitialUpdate, every mouse press, the keys below and the
+    // modal commands; it fires only after a whole period with none of them.
     m_inactivity->setSingleShot(true);
     connect(m_inactivity, &QTimer::timeout, this, [this] {
-        // Nobody pressed a button in the window for a whole period: it closes itself.
+        // Nobody used the mouse buttons or the window's keys for a whole period: it closes itself.
         if (ChildFrame* frame = GetParentFrame()) QMetaObject::invokeMethod(frame, "close", Qt::QueuedConnection);
     });
     AddCommands();
+
+    // The keys work on the same highlighted cell as the pointer, while the view has the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](int key, bool repeat, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!m_built) return;
+            // Like a mouse press, the key keeps the window open for another period.
+            m_inactivity->start(KeepAlivePeriod());
+            action();
+        });
+    };
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        onKey(key, true, [this, key] {
+            const auto& lines = m_lines.Lines();
+            const CellPosition to = NextCell(lines, {m_currentLine, m_currentCell}, key);
+            if (to.line < 0) return;
+            m_currentLine = to.line;
+            m_currentCell = to.cell;
+            // The whole band of the line is brought into view, and the cell across it.
+            const InstrumentLine& line = lines[static_cast<std::size_t>(to.line)];
+            const QRect rect = line.cells[static_cast<std::size_t>(to.cell)].rect;
+            const QPoint scroll = GetScrollPosition();
+            const QSize room = ClientRect().size();
+            ScrollTo(QPoint(ScrollToSpan(scroll.x(), room.width(), rect.left(), rect.right() + 1),
+                            ScrollToSpan(scroll.y(), room.height(), line.bandTop, line.bandBottom + 1)));
+            update();
+        });
+    // No repeat here: an Enter held down after it closed a prompt would open the prompt again.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, false, [this] {
+            if (m_currentLine >= 0 && EditCell(m_currentLine, m_currentCell)) update();
+        });
 }
 
 VInstrView::~VInstrView() {
@@ -723,6 +795,8 @@
     // Every activation makes this window's menu the main frame's current one.
     main->SetMenuResource(id);
     main->menuBar()->update();
+    // The view's keys work only while it has the focus, so an activated window gives it that.
+    view->setFocus();
 }
 
 QMenu* VInstrFrm::InstrumentsMenu() const {
